The record header of the disk cache is laid out by bare byte offsets, once where a record is encoded and again where it is loaded. Loading the index counts offsets and sizes by hand in the same way. Nothing ties the two sides of the record format together, so a changed field can silently turn cached records into misses. Please give the record header one definition that both sides use, and make index loading read its fields in order with bounds checks. Stored bytes, accepted files and the results of every operation must stay as they are.

The record format exists today only as numbers. In `encode`, the key length goes in with `put32(h, 8, ...)`, the stored length with `put64(h, 16, ...)`, the value length at 24 and the checksum at 32, while the codec and the version are assigned to `h[4]` and `h[5]`. In `load`, the same positions appear again as `get32(p + 8)`, `get64(p + 16)`, `get64(p + 24)`, `get64(p + 32)`, `p[4]` and `p[5]`. The compiler has no way to see that these two lists describe one thing.

The checksum has the same problem. Both functions build a `Checksum64`, feed it the first 32 bytes of the header, then the key, then the stored bytes. The 32 is a literal in both places and is really the offset of the checksum field. If one side changed its range or its order, every record would fail verification and `load` would answer with a miss. A cache that only misses still gives correct answers, so such a mistake would be easy to overlook.

`load_index` is a third instance. It checks for fewer than 48 bytes, reads from `p`, `p + 4`, `p + 8`, `p + 16`, `p + 24` and `p + 32`, cuts the entries out with `substr(40, bytes.size() - 48)`, and then works with 20, 4 and 12 inside each entry. Each of these numbers is a sum of field widths done in someone's head. They are correct now, but a reader has to redo the sums to know that.

For the record, I want a struct, `RecordHeader`, whose members are the stored fields in stored order. The format allows this without tricks. A `uint32_t` magic, two single bytes, two reserved bytes, a `uint32_t` key length, four reserved bytes and three `uint64_t` fields fall on their natural alignment, so the stored positions are exactly what the compiler produces. The reserved bytes become named members, not padding.

That claim should be checked, not trusted. One `static_assert` compares `sizeof(RecordHeader)` with `kHeaderSize`, which is 40 through `DiskStore::kRecordHeaderSize`. Another uses `std::has_unique_object_representations_v`, which fails if the struct has padding. Padding would matter because its bytes are indeterminate and would enter both the file and the checksum.

The checksum moves into the struct as `digest(key, stored)`. It covers the header bytes up to `offsetof(RecordHeader, checksum)`, which is 32, so the literal disappears and both sides compute the same thing by construction. `encode` assigns the result to `h.checksum`, and `load` compares it with the value it has read. The order of header, key and stored bytes remains, because the digest depends on the concatenation.

One detail on the load side deserves care. Today the checksum runs over the header bytes as they came from the file, including the reserved ones. If I rebuilt a header from the parsed fields and hashed that, a damaged reserved byte would go unnoticed. Copying all 40 bytes into the struct keeps the reserved bytes as read, so a flipped bit at position 6 or 13 still changes the digest and is still a miss.

The index does not suit the struct approach. An entry is a `uint32_t` followed directly by two `uint64_t`, 20 bytes in all, and a plain struct with those members would normally have padding after the first. Packing pragmas would be a poor trade for that. Instead I add `take_fields`, which checks that the view holds all the requested fields, copies them in order and advances the view. The record header can be taken by the same function, as a single field.

I leave the writing side of the index alone. `append32` and `append64` are already sequential and their names fix the width of each field. A deduced-width version would write whatever type an expression happens to have, and a count of type `size_t` is not 64 bits wide on every platform. Reading has no such risk here, because the destinations are declared as `uint32_t` or `uint64_t` at the point of use.

Take a record with key `k1` and value `hello`, stored uncompressed. The present code makes a 42-byte head with codec 0 at position 4, version 2 at 5, key length 2 at 8, and 5 at both 16 and 24, with the checksum at 32 and the key from 40. The new code sets `key_len` to 2, `stored_len` and `raw_len` to 5, leaves `codec` at 0, and appends the key after the 40 header bytes. The result is the same 42 bytes, and the whole record still takes 47.

For the index, an empty but valid one is 48 bytes: 40 of header fields and 8 of checksum. With the single key `k1` it is 70. Now consider a file of 30 bytes. Today it is refused by the comparison with 48. With the new code its last 8 bytes are compared with the checksum of the first 22, and even if they matched, `take_fields` would refuse because 22 bytes cannot hold the 40 that the header fields need. A file under 8 bytes is refused before anything is cut from it. All of these return false as before.

Within an entry the bounds stay equivalent too. Fewer than 20 remaining bytes fail the combined size check, and a key length larger than what follows fails the comparison with `rest.size()`. An oversized count cannot run past the end, since the next entry fails to be taken. The checks on a location against `capacity_` and `head` keep their text and their operands, and trailing bytes still make the index unusable.

Byte order is a point I deliberately do not touch. The present helpers copy integers with `memcpy` in the host's order, and the struct and `take_fields` do the same, so files written before remain readable afterwards. Nothing changes in the header file: the new pieces are local to this file, and the signatures of `encode`, `load` and `load_index` are as declared.

Tests should pin the format from outside. One should store a small uncompressed value, read the start of the first segment file and check each field at its documented position. Another should flip one byte at a time across the 40 header bytes and expect a miss each time. A third should close and reopen a store and find its records, then repeat that with a truncated index and find the store empty. These should hold equally before and after the change, which is exactly what a rewrite like this has to show.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/os_error.hpp"
 #include "cache/checksum.hpp"
@@ -29,18 +31,42 @@
       .with_source(base::AnyError(base::OsError(code)));
 }
 
-void put32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
-void put64(std::string& s, size_t at, uint64_t v) { std::memcpy(s.data() + at, &v, 8); }
-uint32_t get32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-uint64_t get64(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
+// Moves `fields`, stored one directly after another, off the front of `bytes`: false, with
+// nothing moved, when the bytes are too few for all of them.
+template <class... Ts>
+requires(std::is_trivially_copyable_v<Ts>&&...) bool take_fields(std::string_view& bytes,
+                                                                 Ts&... fields) {
+  if (bytes.size() < (sizeof(Ts) + ...)) return false;
+  ((std::memcpy(&fields, bytes.data(), sizeof(Ts)), bytes.remove_prefix(sizeof(Ts))), ...);
+  return true;
+}
+
+// What a record starts with. The members lie exactly as they are stored, so the struct's own
+// bytes are the stored header.
+struct RecordHeader {
+  uint32_t magic = kMagic;
+  uint8_t codec = 0;
+  uint8_t version = kFormatVersion;
+  uint8_t reserved1[2] = {};
+  uint32_t key_len = 0;
+  uint8_t reserved2[4] = {};
+  uint64_t stored_len = 0;
+  uint64_t raw_len = 0;
+  uint64_t checksum = 0;
+
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(this), sizeof(*this)}; }
+
+  // What `checksum` must be: it covers the members before it, the key and the stored bytes.
+  uint64_t digest(std::string_view key, std::string_view stored) const {
+    Checksum64 sum;
+    sum.update(bytes().substr(0, offsetof(RecordHeader, checksum)));
+    sum.update(key);
+    sum.update(stored);
+    return sum.digest();
+  }
+};
+static_assert(sizeof(RecordHeader) == kHeaderSize);
+static_assert(std::has_unique_object_representations_v<RecordHeader>, "no padding is stored");
 
 // The compressed form of `value`, or nothing when compression fails or does not pay.
 std::optional<std::string> compress(const Compression& c, std::string_view value) {
@@ -293,26 +319,30 @@
 // Takes the records of an index left for this ring's shape: true when it verifies. Records the
 // ring has overwritten since they were written are left out.
 bool DiskStore::load_index(std::string_view bytes) {
-  if (bytes.size() < 48) return false;
-  Checksum64 sum;
-  sum.update(bytes.substr(0, bytes.size() - 8));
-  if (sum.digest() != get64(bytes.data() + bytes.size() - 8)) return false;
-  const char* p = bytes.data();
-  if (get32(p) != kIndexMagic || get32(p + 4) != kIndexVersion || get64(p + 8) != capacity_ ||
-      get64(p + 16) != segment_starts_.size() - 1) {
+  uint64_t checksum = 0;
+  if (bytes.size() < sizeof(checksum)) return false;
+  std::string_view rest = bytes.substr(0, bytes.size() - sizeof(checksum));
+  bytes.remove_prefix(rest.size());
+  if (!take_fields(bytes, checksum) || checksum64(rest) != checksum) return false;
+  uint32_t magic = 0;
+  uint32_t version = 0;
+  uint64_t capacity = 0;
+  uint64_t files = 0;
+  uint64_t head = 0;
+  uint64_t count = 0;
+  if (!take_fields(rest, magic, version, capacity, files, head, count)) return false;
+  if (magic != kIndexMagic || version != kIndexVersion || capacity != capacity_ ||
+      files != segment_starts_.size() - 1) {
     return false;
   }
-  const uint64_t head = get64(p + 24);
-  uint64_t count = get64(p + 32);
-  std::string_view rest = bytes.substr(40, bytes.size() - 48);
   std::vector<Written> records;
   while (count-- > 0) {
-    if (rest.size() < 20) return false;
-    const uint32_t key_len = get32(rest.data());
-    const Location loc{get64(rest.data() + 4), get64(rest.data() + 12)};
-    if (rest.size() - 20 < key_len) return false;
-    std::string key(rest.substr(20, key_len));
-    rest.remove_prefix(20 + key_len);
+    uint32_t key_len = 0;
+    Location loc{};
+    if (!take_fields(rest, key_len, loc.position, loc.length)) return false;
+    if (rest.size() < key_len) return false;
+    std::string key(rest.substr(0, key_len));
+    rest.remove_prefix(key_len);
     if (loc.length > capacity_ || loc.position > head || loc.length > head - loc.position ||
         loc.position + capacity_ < head) {
       continue;
@@ -372,20 +402,15 @@
     rec.compressed = true;
   }
   const std::string_view stored = rec.stored();
-  rec.head.assign(kHeaderSize + key.size(), '\0');
-  std::string& h = rec.head;
-  put32(h, 0, kMagic);
-  h[4] = static_cast<char>(rec.compressed ? static_cast<uint8_t>(compression_.algorithm) : 0);
-  h[5] = static_cast<char>(kFormatVersion);
-  put32(h, 8, static_cast<uint32_t>(key.size()));
-  put64(h, 16, stored.size());
-  put64(h, 24, value.size());
-  std::memcpy(h.data() + kHeaderSize, key.data(), key.size());
-  Checksum64 sum;
-  sum.update(std::string_view(h.data(), 32));
-  sum.update(key);
-  sum.update(stored);
-  put64(h, 32, sum.digest());
+  RecordHeader h;
+  if (rec.compressed) h.codec = static_cast<uint8_t>(compression_.algorithm);
+  h.key_len = static_cast<uint32_t>(key.size());
+  h.stored_len = stored.size();
+  h.raw_len = value.size();
+  h.checksum = h.digest(key, stored);
+  rec.head.reserve(kHeaderSize + key.size());
+  rec.head += h.bytes();
+  rec.head += key;
   return rec;
 }
 
@@ -491,29 +516,22 @@
   if (loc.length < head_len) return miss();
   std::string head(head_len, '\0');
   if (!read_at(loc.position, head.data(), head.size(), err, segment)) return read_failed();
-  const char* p = head.data();
-  const uint32_t key_len = get32(p + 8);
-  const uint64_t stored_len = get64(p + 16);
-  const uint64_t raw_len = get64(p + 24);
-  if (get32(p) != kMagic || static_cast<uint8_t>(p[5]) != kFormatVersion || key_len != key.size() ||
-      stored_len != loc.length - head_len || std::string_view(p + kHeaderSize, key_len) != key) {
+  std::string_view rest = head;  // the key, once the header is taken
+  RecordHeader h;
+  if (!take_fields(rest, h) || h.magic != kMagic || h.version != kFormatVersion ||
+      h.key_len != key.size() || h.stored_len != loc.length - head_len || rest != key) {
     return miss();
   }
-  std::string stored(stored_len, '\0');
+  std::string stored(h.stored_len, '\0');
   if (!read_at(loc.position + head_len, stored.data(), stored.size(), err, segment)) {
     return read_failed();
   }
-  Checksum64 sum;
-  sum.update(std::string_view(p, 32));
-  sum.update(key);
-  sum.update(stored);
-  if (sum.digest() != get64(p + 32)) return miss();
-  const uint8_t codec = static_cast<uint8_t>(p[4]);
-  if (codec == 0) {
-    if (stored_len != raw_len) return miss();
+  if (h.digest(key, stored) != h.checksum) return miss();
+  if (h.codec == 0) {
+    if (h.stored_len != h.raw_len) return miss();
     return stored;
   }
-  auto raw = decompress(codec, stored, raw_len);
+  auto raw = decompress(h.codec, stored, h.raw_len);
   if (!raw) return miss();
   return raw;
 }
